Strings written as JSON, both values and member names, carry bytes from 0x80 up exactly as the caller passed them. A Latin-1 string or a UTF-8 string cut in the middle of a character therefore gives JSON that is not valid UTF-8, and a strict parser may reject the whole document because of one bad byte. JSON strings should always come out as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Well-formed text must come out as it does today, and so must names and string values on top-level attribute lines.

The JSON string writer, jsonString, looks at one byte at a time and knows two classes of byte. A byte that is at least 0x20 and is neither a quote nor a backslash joins the current run and is copied later as it stands. Any other byte ends the run and is escaped, or ends the string if it is the NUL. Everything from 0x80 up falls into the first class, so the function never asks whether those bytes form UTF-8.

That matters because JSON text is UTF-8 by definition. A const char * can hold anything: a Latin-1 file name, a device string from some firmware, or a UTF-8 string that a fixed-size buffer has cut in the middle of a character. A strict parser may refuse the whole document because of one such byte, and then the caller loses the good members along with the bad one. The comment at the top says that the text is what om::PpsObject::decode reads. How that decoder treats malformed bytes still has to be checked, but the encoder should not depend on its leniency.

Take the value "caf\xe9", which is "café" in Latin-1, written inside an object. Today 0xe9 passes the test u >= 0x20, so the output is a quote, the letters caf, the raw byte 0xe9 and a quote. In UTF-8, 0xe9 announces two continuation bytes, and a quote follows instead. With the new code the output is a quote, caf, the bytes 0xef 0xbf 0xbd and a quote, which is valid JSON whose last character is U+FFFD.

A second input shows what must not change. The euro sign is the sequence 0xe2 0x82 0xac. The present loop copies its three bytes as part of a run. The new loop recognises a well-formed sequence of length 3, advances by 3 and leaves the run open, so the same three bytes come out.

I considered failing the encoder with PPS_ENCODER_BAD_VALUE instead. That would turn a call that succeeds today into an error, and a status object would disappear because of one odd character in a label. Replacing the byte keeps the rest of the data and still shows a reader that something was wrong. Dropping the byte silently would hide the damage, and treating it as Latin-1 would be a guess about the caller's encoding.

The check has to follow the real definition of UTF-8, because a loose one would let through sequences that strict parsers also refuse. Counting continuation bytes is not enough. The leads 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 go past U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. I put those rules into one small function, utf8Lead, which returns the number of following bytes and the range of the first of them. The remaining bytes always lie between 0x80 and 0xbf.

The sequence check, utf8Length, must not read past the end of the string. It looks at the bytes in order and stops at the first one that does not fit. The terminating NUL lies outside each of those ranges, so a truncated sequence is rejected at the NUL and nothing behind it is touched. A separate strlen is therefore unnecessary, and the function can keep working on a plain pointer as the present loop does.

One decision is how many replacement characters a broken sequence yields. I replace one byte at a time and resume the check at the very next byte. A euro sign cut after 0xe2 0x82 thus gives two U+FFFD characters, one for each leftover byte. Collapsing them into one would need the check to report partial matches, which is more state for no practical gain. Resuming at the next byte also guarantees that a good character directly after a bad byte is kept.

The same rule protects the structural characters. For 0xc3 followed by a quote, the lead byte wants a continuation byte and finds 0x22, so only 0xc3 is replaced. The loop then meets the quote on its own and writes its two-character escape, as it does now. A bad lead byte can therefore never swallow a quote, a backslash or the end of the string.

The replacement is written as its three UTF-8 bytes and not as a six-character \u escape. Both mean the same to a parser, but the encoder writes into a buffer with a fixed maximum, so the shorter form is preferable. A malformed string still grows by two bytes for each bad byte. A string that only just fits today could then exceed the limit, and that should surface as the existing PPS_ENCODER_NO_MEMORY error, since the new bytes go through Out::put like all the others.

Member names need the same treatment as values, because a bad byte in a key spoils the document just as much. begin already sends the key through jsonString, so the fix covers names without another call. One consequence deserves a comment there: two names that differ only in malformed bytes, such as "a\xfe" and "a\xff", now produce the same key. I accept that, since neither name could be represented in JSON anyway.

Attribute lines at the top level stay as they are. That form is not JSON, and cEscaped copies bytes from 0x80 up unchanged, while pps_encoder_add_string puts a value without escapes directly. A reader of a line may well want the original bytes, and changing them would alter stored text for no benefit to JSON parsers. The difference between the two forms is easy to miss, however, so I want it stated both at cEscaped and in pps_encoder_add_string.

The escape handling in jsonString keeps its order. shortEscape is asked first and returns nullptr for any byte from 0x80 up, so such a byte reaches the replacement branch, and the remaining control characters still become \u00 followed by two hex digits. The byte 0x7f counts as ordinary ASCII in this function today, and it remains so.

Tests should pin down the exact bytes. Inside an object, well-formed sequences of two, three and four bytes should come out unchanged, and so should the edge values U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a truncated sequence at the end of the string should each give one U+FFFD for every byte. One case should use a malformed member name, one should put a bad lead byte before a quote, and one should check that the same malformed value on an attribute line keeps its bytes.

@@ -1,6 +1,7 @@
 // The PPS encoder: attribute lines at the top level, JSON inside objects and
 // lists, written in the order of the calls straight into the encoder's own
-// buffer. The text is the one om::PpsObject::decode reads.
+// buffer. The text is the one om::PpsObject::decode reads. JSON strings come
+// out as well-formed UTF-8, whatever bytes the caller passes.
 
 #include <sys/pps.h>
 
@@ -79,6 +80,62 @@
     // kinds[depth] is the innermost open container. Depth 0 is never an array, because reset
     // stores ObjectKind there.
     return e->depth > 0 && e->kinds[e->depth] == ArrayKind;
+}
+
+// U+FFFD in UTF-8. It stands in a JSON string for each byte that is not part of a well-formed
+// sequence.
+const char replacementCharacter[] = "\xef\xbf\xbd";
+
+// What must follow the first byte of a UTF-8 sequence: the number of bytes, and the range of the
+// first of them. The others always lie between 0x80 and 0xbf.
+struct Utf8Lead
+{
+    int following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rules for the lead byte @p c, with following 0 if no multi-byte sequence begins with it.
+// The narrower ranges keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and code points
+// above U+10FFFF (0xf4).
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c >= 0xc2 && c <= 0xdf)
+        return {1, 0x80, 0xbf};
+    if (c == 0xe0)
+        return {2, 0xa0, 0xbf};
+    if (c == 0xed)
+        return {2, 0x80, 0x9f};
+    if (c >= 0xe1 && c <= 0xef)
+        return {2, 0x80, 0xbf};
+    if (c == 0xf0)
+        return {3, 0x90, 0xbf};
+    if (c >= 0xf1 && c <= 0xf3)
+        return {3, 0x80, 0xbf};
+    if (c == 0xf4)
+        return {3, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// The length of the UTF-8 sequence at @p p, 1 for ASCII, or 0 if it is malformed. The NUL is in
+// none of the ranges, so a truncated sequence is never read past the end of the string.
+size_t utf8Length(const char *p)
+{
+    const unsigned char first = static_cast<unsigned char>(*p);
+    if (first < 0x80)
+        return 1;
+    const Utf8Lead lead = utf8Lead(first);
+    if (lead.following == 0)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < lead.low || second > lead.high)
+        return 0;
+    for (int i = 2; i <= lead.following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return size_t(lead.following) + 1;
 }
 
 // The two-character escape of @p c, if it has one: the C escapes of a
@@ -107,21 +164,31 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// Writes @p s as a JSON string. Well-formed text is copied in runs. A malformed byte is replaced
+// on its own and the check resumes at the next byte, so it never swallows a quote or a good
+// character behind it.
 void jsonString(Out &out, const char *s)
 {
     out.put('"');
     const char *run = s;
-    for (const char *p = s;; ++p) {
+    const char *p = s;
+    for (;;) {
         const unsigned char u = static_cast<unsigned char>(*p);
-        if (u >= 0x20 && u != '"' && u != '\\')
-            continue;
+        if (u >= 0x20 && u != '"' && u != '\\') {
+            if (const size_t length = utf8Length(p)) {
+                p += length;
+                continue;
+            }
+        }
         out.put(run, size_t(p - run));
         // The NUL ends the string only after the run before it has been flushed.
         if (u == 0)
             break;
-        run = p + 1;
+        run = ++p;
         if (const char *escape = shortEscape(u, true)) {
             out.put(escape);
+        } else if (u >= 0x80) {
+            out.put(replacementCharacter);
         } else {
             const char unicode[6] = {'\\', 'u', '0', '0', hexDigits[u >> 4], hexDigits[u & 0xf]};
             out.put(unicode, 6);
@@ -131,7 +198,8 @@
 }
 
 // In the line form the quote has no escape and is written as it is. Backspace and form feed fall
-// to \xNN, since they are below 0x20. 0x7f becomes \x7f.
+// to \xNN, since they are below 0x20. 0x7f becomes \x7f. Bytes from 0x80 up are written as they
+// are, well-formed UTF-8 or not, because a line is not JSON.
 void cEscaped(Out &out, const char *s)
 {
     for (const char *p = s; *p; ++p) {
@@ -170,6 +238,8 @@
     if (e->started[e->depth])
         out.put(',');
     if (!inArray(e)) {
+        // Malformed UTF-8 is replaced in keys too, so names that differ only in malformed bytes
+        // give the same key.
         jsonString(out, name);
         out.put(':');
     }
@@ -321,6 +391,8 @@
     // At the top level, a value with control characters or backslashes is written with encoding
     // "c". For example, "a<tab>b" becomes "name:c:a\tb".
     const bool escapes = top && value && om::libpps::needsCEscapes(value);
+    // Only the JSON string replaces malformed UTF-8. An attribute line keeps the bytes from 0x80
+    // up as the caller passed them.
     return element(encoder, name, escapes ? "c" : "", [&](Out &out) {
         if (!top)
             jsonString(out, value);
